When channels are given out of order of frequency, the recording is not centred on the middle of them, and a channel can then appear at the wrong frequency. The same happens when several channels are too far apart for the 42 million samples a second. The recording should be centred correctly for any order. Channels that cannot fit should be refused with a message and a failing exit status, before anything is written.

Record takes the centre from wanted.front() and wanted.back(), so it assumes that the command line names the channels in order of frequency. Nothing in main requires that order, and the comment at the top of the file promises a recording around the middle of the channels. The centre is therefore right only when the first and the last channel happen to lie evenly about the middle, as the two ends do. Each channel is probably shifted by its distance from this centre, so a wrong centre pushes some channels further out than necessary.

Take 306:64:35, 338:64:35 and 314:64:35, in that order. The present lines give a centre of 310 MHz, which puts the 338 MHz channel 28 MHz above it. Several channels are sampled at 42 million samples a second, which reaches only 21 MHz to either side. That carrier folds to 14 MHz below the centre and looks like a channel at 296 MHz. With the lowest and highest carrier as the ends, the centre becomes 322 MHz, the outermost carriers lie 16 MHz away, and everything fits.

A correct centre does not help when the channels are simply too far apart. For 306 and 346 MHz the centre is 326 MHz, both before and after the change, and the carriers lie 20 MHz to either side. A channel occupies symbolRate * (1 + rollOff), which is 7.935 MHz, so the two need 47.935 MHz in total. The outer edges fold onto the channel at the opposite end, and a receiver test on such a file would measure damage that the requested C/N does not explain. I want main to refuse this case, because a wider factor would change the documented rate and the size of the recordings. The check belongs before Record, so that no files are left behind, and it returns 2, as the usage error does.

I could sort wanted instead of searching for its ends, but the position of a channel in the list probably determines its seed. Sorting could then change which noise and packets a channel gets. Finding the ends with std::minmax_element leaves the list alone. For lists that are already ascending, the centre comes from the same two values and the same arithmetic, so it is unchanged. The factor is now needed both by Record and by the check, so it should come from one place, or the two could drift apart.

A single channel has a span of zero, so it needs 7.935 MHz out of 10.5 and always passes. Five channels at a spacing of 8 MHz need 39.935 MHz and still fit into 42. A test should pin down that the order 306, 338, 314 writes a core:frequency of 322 MHz, and that 306 with 346 exits with 2 and creates no files. The comment at the top should also state the limit, since it is where a user looks up the arguments.

@@ -5,8 +5,10 @@
 //   sample_recording FOLDER SECONDS CHANNEL...
 //
 // A channel is its frequency in MHz, its order of QAM and its C/N in dB, such as 306:64:35. The symbol rate is 6.9
-// MSymb/s, the rate 10.5 million samples a second for one channel and 42 for several, around the middle of them.
-
+// MSymb/s, the rate 10.5 million samples a second for one channel and 42 for several, around the middle of them. The
+// channels may come in any order, but have to fit into that rate.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -165,11 +167,35 @@
                         << "\n";
 }
 
+/// The lowest and the highest carrier in MHz, in whatever order the channels are.
+std::pair<double, double> Ends(const std::vector<Wanted>& wanted)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(wanted.begin(), wanted.end(), [](const Wanted& one, const Wanted& other) {
+            return one.megahertz < other.megahertz;
+        });
+    return {lowest->megahertz, highest->megahertz};
+}
+
+/// How many times the rate of one channel the recording has.
+int FactorFor(const std::vector<Wanted>& wanted)
+{
+    return wanted.size() == 1 ? 1 : wideFactor;
+}
+
+/// Whether the rate holds all channels to their edges. What lies beyond it would fold to the other end.
+bool Fit(const std::vector<Wanted>& wanted)
+{
+    const auto [lowest, highest] = Ends(wanted);
+    return (highest - lowest) * 1e6 + symbolRate * (1 + rollOff) <= channelRate * FactorFor(wanted);
+}
+
 void Record(const std::string& folder, double seconds, const std::vector<Wanted>& wanted)
 {
-    const int factor = wanted.size() == 1 ? 1 : wideFactor;
+    const int factor = FactorFor(wanted);
     const double rate = channelRate * factor;
-    const double centre = (wanted.front().megahertz + wanted.back().megahertz) / 2 * 1e6;
+    const auto [lowest, highest] = Ends(wanted);
+    const double centre = (lowest + highest) / 2 * 1e6;
     std::vector<Widened> channels;
     for (const Wanted& channel : wanted) {
         channels.emplace_back(
@@ -212,6 +238,11 @@
         std::fprintf(stderr, "usage: sample_recording FOLDER SECONDS MHZ:ORDER:CN...\n");
         return 2;
     }
+    if (!Fit(wanted)) {
+        std::fprintf(stderr, "sample_recording: the channels do not fit into %g million samples a second\n",
+                     channelRate * FactorFor(wanted) / 1e6);
+        return 2;
+    }
     Record(words[1], std::atof(words[2]), wanted);
     return 0;
 }
